When the input box's context menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the text being edited. It should open at the caret when the box holds the caret, so keyboard users find the menu where they are working.

ShowContextMenu receives -1 for both x and y when the menu is requested from the keyboard, and it then replaces them with the result of GetCursorPos. Somebody working with the keyboard may have left the mouse anywhere on the screen, so the menu can open far from the text its commands act on. The caret is the natural anchor, because it marks where the user is editing.

I take the caret from GetGUIThreadInfo rather than GetCaretPos. One call then tells me which window owns the caret and gives its whole rectangle. The owner matters because WM_CONTEXTMENU can also be sent to a box that does not hold the caret, and another window's caret would give a wrong point. In that case, or when the call fails, I keep the pointer position. The rectangle's bottom lets the menu start below the current line, where the caret's top would put it over the text. The rectangle is in client coordinates, so it needs ClientToScreen before it goes to SkinTrackPopupMenu, which expects a screen point.

Suppose the client area starts at screen point (300, 500), the caret rectangle has left 40 and bottom 36, and the pointer is at (1200, 80). A keyboard request with -1, -1 opens the menu at (1200, 80) today, and will open it at (340, 536). The caret can also be scrolled out of view, so I limit the point to the client rectangle: a caret bottom of -12 becomes 0, and the menu opens at y 500, the top edge of the client area. A right click that arrives with real coordinates such as (350, 520) does not enter this branch and keeps its point.

A test should pin down three keyboard cases: a box holding the caret, a caret scrolled out of the client area, and a box without the caret, which still uses the pointer. The diagnostics of the skin library record the popup call count and the last command but not the position, so checking the point probably needs a substitute for SkinTrackPopupMenu.

@@ -100,6 +100,26 @@
     return ch == L'\r' || ch == L'\n' || ch == 0x1B || ch == 0x01;
 }
 
+// Screen point for a context menu opened from the keyboard: just below the caret, kept inside the
+// client area because the caret may be scrolled out of view. A box that does not hold the caret
+// gets the pointer's position.
+POINT KeyboardMenuPoint(HWND hInput) {
+    POINT pt = {};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hInput) {
+        GetCursorPos(&pt);
+        return pt;
+    }
+    RECT rc = {};
+    GetClientRect(hInput, &rc);
+    const RECT& caret = info.rcCaret;
+    pt.x = caret.left < 0 ? 0 : (caret.left > rc.right ? rc.right : caret.left);
+    pt.y = caret.bottom < 0 ? 0 : (caret.bottom > rc.bottom ? rc.bottom : caret.bottom);
+    ClientToScreen(hInput, &pt);
+    return pt;
+}
+
 // The popup is loaded from the resource library each time and the whole menu is destroyed after
 // tracking; without the library, or without the submenu, no menu appears.
 void ShowContextMenu(HWND hInput, const InputBoxState& s, int x, int y) {
@@ -111,10 +131,9 @@
         return;
     }
     // A context menu opened from the keyboard arrives with both coordinates set to -1, so the menu
-    // opens at the pointer instead.
+    // opens at the caret, or at the pointer when the box does not hold the caret.
     if (x == -1 && y == -1) {
-        POINT pt = {};
-        GetCursorPos(&pt);
+        const POINT pt = KeyboardMenuPoint(hInput);
         x = pt.x;
         y = pt.y;
     }
